The play-day helpers and the show text read a moment's hour and date in whatever time zone the QDateTime carries, while the 03:00 ranges are built on the workstation's clock. A moment in UTC or with a fixed offset can therefore land in the wrong play day, get a range that does not contain it, or be shown at the wrong hour. Play-day results and show texts should follow the workstation's local time for such moments too, with the play-day moment returned in local time. Moments already in local time must give the same results as now.

PlayDayOf decides the play day from moment.time().hour() and moment.date(). In Qt, both accessors answer in the time zone that the QDateTime itself carries. For a local moment that is the hour on the workstation's clock, which is what the 03:00 boundary is about. For a moment in UTC, or one with a fixed offset, it is the hour on some other clock, yet the comparison with 3 is made in exactly the same way.

The other half of the calculation is always local. GetDateRange for a date builds its ends with calls such as QDateTime(day.addDays(1), three), and a QDateTime constructed without a time zone is in local time. So GetDateRange for a moment takes a day reckoned on one clock and turns it into a range on another. When those clocks differ, nothing guarantees that the range contains the moment it was asked for.

A concrete case is 10 July 2024, 01:30 UTC, on a workstation set to Amsterdam time. The local clock shows 03:30, half an hour into the play day of 10 July. Today PlayDayOf sees hour 1, which is less than 3, and returns 9 July. GetDateRange then gives 9 July 03:00 to 10 July 03:00 local time, a range that ended half an hour before the moment. With the conversion in place, PlayDayOf sees hour 3, returns 10 July, and the range runs from 10 July 03:00 to 11 July 03:00.

ShowMomentText has the same weakness in a more visible form, because it formats the moment as it stands. A show at 18:00 UTC on that day starts at 20:00 in Amsterdam, but the text today is "wo 10-07 18:00". The format string "ddd d-MM H:mm" has no room for a time zone, so a reader cannot tell that the hour belongs to another clock. Converting first makes it "wo 10-07 20:00".

These moments are easy to come by. Parsing an ISO text that ends in "Z" gives a QDateTime in UTC, and a text with an explicit offset gives one with that offset. I have not established which callers pass such values today; the ones that work with the program's own clock probably pass local time. The order history form, for example, hands GetDateRange a moment called first to obtain its fFromDate. A shared helper should not depend on each such caller having converted beforehand.

I considered going the other way and letting GetDateRange build its ends in the time zone of the moment. That would make the range contain the moment, but it would be the wrong range: 03:00 UTC is not when the desk's day changes. IsLaterPlayDay would also still compare two dates taken from two different clocks. The play day is a notion of the workstation's wall clock, so the input has to move to that clock, not the boundary to the input.

I therefore put the conversion in one small function in the anonymous namespace, ToLocalClock, and call it where a moment's own date or hour is read or printed. PlayDayOf, PlayDayMoment and ShowMomentText need it directly. IsLaterPlayDay and GetDateRange for a moment get the right answer through PlayDayOf, so their code stays as it is. I only add comments there saying that mixed time zones are safe.

ToLocalClock returns a moment with Qt::LocalTime as it came in, without going through a conversion. That matters most for a local wall-clock time that falls in the hour skipped in spring, which Qt may regard as invalid: its date and time fields should reach the existing logic untouched. For every other time specification it calls toLocalTime, which keeps the instant and changes only the clock it is expressed on. An invalid moment remains invalid.

PlayDayMoment deserves separate care, because it also returns a moment. It now works on the converted value throughout, including the fallback that steps back 3600 seconds. The result is consequently in local time even when the argument was in UTC, which a caller inspecting its time specification would notice. For 10 July 01:30 UTC it returns 9 July 01:30 UTC today, a full day early; afterwards it returns 10 July 03:30 local time, the same instant as the argument.

The spring clock change shows why the fallback must use the converted value as well. Monday 1 April 2024, 00:30 UTC, is 02:30 in Amsterdam, and 02:30 does not exist on Sunday 31 March. Today the UTC value simply moves to Sunday 00:30 UTC, which is 01:30 local time. With the local value, the date change runs into the skipped hour, and going back an hour, changing the date and adding the hour again gives Sunday 03:30. That is what the header promises for such a time.

Callers with local moments see no difference, since ToLocalClock hands those straight back and the remaining arithmetic is the same. The constant 3, the step of one day and the format string are unchanged too. Moments with an offset equal to the workstation's own, such as +02:00 in July in Amsterdam, already gave the right play day and still do. The signatures do not change, so every existing call compiles as before.

A test has to run with a local time zone other than UTC, because on a machine set to UTC a UTC moment gives the same answer before and after. With Amsterdam time I would pin the July moment in PlayDayOf, GetDateRange, PlayDayMoment and ShowMomentText, plus the skipped hour on 31 March. A useful general check is that the start of the range is not after the moment and its end lies after it, whichever time zone the moment carries. One case should also compare a UTC moment with a local one through IsLaterPlayDay.

@@ -3,8 +3,10 @@
  * file-local variables (dark theme flag, number format, URL opener), and the colour getters and
  * money parsing read those settings at each call. URLs and paths go through one gate, OpenChecked,
  * before anything is handed to the system, and OpenUrl then picks the test opener or the desktop
- * services. The date helpers all build on PlayDayOf, whose 03:00 boundary also drives GetDateRange
- * and the default show filter. The rest are stand-alone text, colour, number and image
+ * services. The play-day helpers all build on PlayDayOf, whose 03:00 boundary also drives
+ * GetDateRange and the default show filter. That boundary lies on the workstation's own clock, so
+ * a moment in another time zone is brought to local time first (ToLocalClock), and ShowMomentText
+ * does the same before it prints one. The rest are stand-alone text, colour, number and image
  * conversions.
  */
 #include "core/Helpers.h"
@@ -84,6 +86,18 @@
 }
 
 bool IsAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The same instant on the workstation's clock. date() and time() of a QDateTime answer in the time
+// zone it carries, so the hour of a moment in UTC or with an offset says nothing about the local
+// 03:00 until it is converted.
+QDateTime ToLocalClock(const QDateTime& moment)
+{
+    // A local moment is handed back as it came, also one whose wall-clock time its date lacks: its
+    // date and time fields must not shift.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return moment;
+    return moment.toLocalTime();
+}
 
 } // namespace
 
@@ -247,26 +261,35 @@
     return TAlphaColor(value);
 }
 
+// Example: on a clock two hours ahead of UTC, 10 July 01:30 UTC is 03:30, so its play day is
+// 10 July; 10 July 00:30 UTC is 02:30 and still belongs to 9 July.
 QDate PlayDayOf(const QDateTime& moment)
 {
-    return moment.time().hour() < 3 ? moment.date().addDays(-1) : moment.date();
-}
-
+    const QDateTime local = ToLocalClock(moment);
+    const QDate date = local.date();
+    return local.time().hour() < 3 ? date.addDays(-1) : date;
+}
+
+// The result is in local time whatever time zone the moment came in: the time of day that is kept
+// is the one on the workstation's clock, and so is the hour that clock skips in spring.
 QDateTime PlayDayMoment(const QDateTime& moment)
 {
-    const QDate day = PlayDayOf(moment);
-    QDateTime at = moment;
+    const QDateTime local = ToLocalClock(moment);
+    const QDate day = PlayDayOf(local);
+    QDateTime at = local;
     at.setDate(day);
     // setDate keeps the time of day, and the result is invalid only when that wall-clock time does
     // not exist on the new date.
     if (at.isValid())
         return at;
     // The hour the clock skips: an hour earlier that day, moved on by the hour, lands after the jump.
-    at = moment.addSecs(-3600);
+    at = local.addSecs(-3600);
     at.setDate(day);
     return at.addSecs(3600);
 }
 
+// The two moments may carry different time zones: PlayDayOf reads both on the workstation's clock,
+// so the dates compared here are of one calendar.
 bool IsLaterPlayDay(const QDateTime& later, const QDateTime& earlier)
 {
     return PlayDayOf(later) > PlayDayOf(earlier);
@@ -274,7 +297,10 @@
 
 QString ShowMomentText(const QDateTime& moment)
 {
-    return ProgramLocale().toString(moment, QStringLiteral("ddd d-MM H:mm"));
+    // The text names no time zone, so it always gives the hour on the workstation's clock: a show
+    // at 18:00 UTC reads 20:00 on a clock two hours ahead.
+    const QDateTime local = ToLocalClock(moment);
+    return ProgramLocale().toString(local, QStringLiteral("ddd d-MM H:mm"));
 }
 
 // Both ends are built at 03:00 wall-clock time on their own dates, so the length of the range
@@ -286,6 +312,9 @@
     endDateTime = QDateTime(day.addDays(1), three);
 }
 
+// Both ends are local moments, and PlayDayOf reckons the day on that same clock, so the range holds
+// the moment whatever time zone it carries: start <= moment < end.
+// Example: 10 July 01:30 UTC on a clock two hours ahead gives 10 July 03:00 to 11 July 03:00.
 void GetDateRange(const QDateTime& moment, QDateTime& startDateTime, QDateTime& endDateTime)
 {
     GetDateRange(PlayDayOf(moment), startDateTime, endDateTime);
